The record_failure cases only cover history records whose conversion throws. A conversion can also fail by returning a row_outcome that names a bad address or a bad number, and this suite cannot express that. Cover both outcomes for a movement history: the record gets the line for its kind of failure, is not counted, and the records around it are still imported. The existing throwing cases keep their expectations.

A history's write_row has two ways to say that a record is bad. It throws for a date that cannot be read, and it returns row_outcome::bad_address or row_outcome::bad_number for a slot that is no address or no number. The record_failure suite models only the first way. Its fail member returns void, and the converter in the test calls it for the second record and then returns row_outcome::written. A case whose fail returned normally would therefore count as a successful row, so a returned failure cannot be described at all.

The smallest remedy is to let fail return a row_outcome and have the converter pass that value on for the second record, with row_outcome::written for the others. I prefer this to a separate outcome member beside fail, because each case would then carry one field that it does not use, and a case that set both would be ambiguous. I also prefer it to a second test, which would need the same hand-built history_kind, the same three records and the same comparison of lines. The cost is that the throwing lambdas need an explicit row_outcome return type, since a lambda that only throws is deduced as void and does not convert to the new pointer type.

Take a case whose fail returns row_outcome::bad_address. Under the present lines it does not compile as written, because the member is a pointer to a function returning void. If the returned value were simply dropped, all three records would come back as written. Under the new lines the converter gives written, bad_address, written, so the report should hold the address error with "Invalid argument" and a finish line with two records. For row_outcome::bad_number the sequence has the same shape, and the expected line is the movement history's id conversion line. No exception supplies its text here, so the importer has to supply the words itself, and they are the same "bad lexical cast" words that the no_number case gets from the exception. This matches the not_a_number text in the message catalogue.

The three throwing cases keep their names, exceptions and expected lines. For them the converter behaves as before, because the exception leaves fail before any value is returned. The no_memory case still has a null line, which means that the exception must stop the step. The comment on the conversion counter says that the second conversion throws, which is no longer true of every case, so it has to say that it fails. The comment above the instantiation should explain the two returned outcomes as well.

What the new cases should pin down is the whole list of report lines, as for the existing ones: the start line, exactly one error line and the finish line. That catches a returned failure that is reported under the wrong kind, reported twice, counted as a record or allowed to end the file early.

@@ -330,8 +330,8 @@
 // One way the second record's conversion can fail, and the report line it must cause.
 struct record_failure_case {
   const char* name;
-  void (*fail)();    // what converting the second record throws
-  const char* line;  // the line it gets, FILE for the file's path; null: it stops the step
+  row_outcome (*fail)();  // what converting the second record throws or returns
+  const char* line;       // the line it gets, FILE for the file's path; null: it stops the step
 };
 
 class record_failure : public ::testing::TestWithParam<record_failure_case> {};
@@ -348,7 +348,7 @@
   appliance_id_map appliance_ids;
   disk_files files;
   testing::collected_report out;
-  // Counts conversions across the file so that exactly the second one throws.
+  // Counts conversions across the file so that exactly the second one fails.
   int converted = 0;
   // A hand-built movement kind: its messages and record size, a file-to-appliance function that
   // gives an appliance for every file, and a converter that writes nothing to the database.
@@ -361,8 +361,7 @@
       [&](const char*, const history_file_appliance&) {
         // The first and third records count as written, so the finish line gives one file and two
         // records.
-        if (++converted == 2) GetParam().fail();
-        return row_outcome::written;
+        return ++converted == 2 ? GetParam().fail() : row_outcome::written;
       },
       messages::bad_number_line{messages::movement_bad_number},
       messages::bad_record_line{messages::movement_bad_record},
@@ -384,16 +383,24 @@
 }
 
 // bad_lexical_cast gives the id conversion line, out_of_range gives the format error with the
-// file, and bad_alloc escapes the step.
+// file, and bad_alloc escapes the step. The outcomes that are returned bring no text of their own:
+// bad_address gives the address line with the system's text for an invalid argument, and bad_number
+// the same line as bad_lexical_cast.
 INSTANTIATE_TEST_SUITE_P(
     failures, record_failure,
     ::testing::Values(
-        record_failure_case{"no_number", [] { throw boost::bad_lexical_cast(); },
+        record_failure_case{"no_number", []() -> row_outcome { throw boost::bad_lexical_cast(); },
                             "    [Error]: IDの変換に失敗しました  (what: bad lexical cast: source "
                             "type value could not be interpreted as target)"},
-        record_failure_case{"out_of_range", [] { throw std::out_of_range("day"); },
+        record_failure_case{"out_of_range", []() -> row_outcome { throw std::out_of_range("day"); },
                             "    [Error]: フォーマットエラーです  (file: FILE)"},
-        record_failure_case{"no_memory", [] { throw std::bad_alloc(); }, nullptr}),
+        record_failure_case{"bad_address", [] { return row_outcome::bad_address; },
+                            "    [Error]: 無効なIPアドレスまたはMACアドレスです  "
+                            "(what: Invalid argument)"},
+        record_failure_case{"bad_number", [] { return row_outcome::bad_number; },
+                            "    [Error]: IDの変換に失敗しました  (what: bad lexical cast: source "
+                            "type value could not be interpreted as target)"},
+        record_failure_case{"no_memory", []() -> row_outcome { throw std::bad_alloc(); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
